The random incremental test compares the solver with a fresh solve only once, at the end of each round. By then a disturbance from a refused constraint or a removal may have been hidden by later steps, and a failure does not say when things went wrong. The test also holds a single edit variable for the whole round, so edits that come and go among other changes are not exercised there. We want the comparison made repeatedly during a round and right after each refusal, with several edits added, moved and removed, and failures that name the round and step. Slightly longer rounds are fine.

The random test is the broadest check on the incremental path, so I start from what it can detect today. It runs 40 steps per round on one solver, then calls updateVariables, checks the required constraints, reads errorByLevel, and builds a second solver from held. The comparison of the two error lists sits after the step loop, so it sees only the state that the last step leaves behind.

That placement is the main weakness. If a removal or a refused constraint leaves the tableau slightly wrong, later steps can bring it back to a correct optimum before anything is compared. Even when the damage survives, the message carries only the round and the level. Whoever debugs it has to search up to 40 steps for the one that caused it.

The refusal branch shows this most clearly. When addConstraint returns something other than Ok, the test asserts that the status is UnsatisfiableConstraint and moves on. The solver's contract says that a refused required constraint leaves the solver as it was, but at this point nothing asks whether the constraint is absent or whether the solution is still as good as before.

The second weakness is the edit. The solver gets vars[0] at priority 600 before the loop, and the edit stays there until the round ends. Steps only change its suggestion. Removing an edit is a different operation from moving one, and adding one to a system that already holds preferences differs from adding it while only the bounds are present. On the incremental solver this test does neither, and it also ignores the status that addEditVariable returns.

I want the comparison to be callable from three points: periodically, after a refusal, and at the end of the round. Copying the block three times would be poor, so it becomes a function, expectMatchesFreshSolve, which takes the incremental solver, the held constraints and the edits. A lambda inside the test would also work, but the test body is already long, and the comparison reads well on its own.

The order inside that function matters. Both solvers hold the same Variable handles, and copies of a Variable share one value, so fresh.updateVariables overwrites what the incremental solver wrote. The violation checks and the incremental errorByLevel call therefore have to come before the fresh solver updates anything. The present code already has that order, and I keep it. Each new comparison begins with incremental.updateVariables, so values left by the previous fresh solver do not leak into the next check.

The function uses ASSERT_EQ, which returns only from the function it stands in. In the present code such a failure ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fresh solver that rejects a held constraint still stops the test. Differences in the error amounts remain EXPECT_NEAR with the 1e-6 tolerance, and the break after the first differing level stays too.

For the edits I keep a small record for each one: variable, strength, last suggestion, and whether it is active. There are three, on vars[0], vars[1] and vars[2], at 600, 850 and 400. An edit step picks one of them. If it is active, it is removed with a chance of one in four; otherwise it gets a new suggestion. If it is inactive, it is added and then given a suggestion in the same step.

I choose a separate level for each edit on purpose. Sharing a level between edits, or with ordinary preferences, would also be legal, but then an error difference at that level could come from several sources. With its own level, a mismatch at 850 points at the edit on vars[1]. Adding and suggesting together avoids another assumption: the header does not say what an edit wants before its first suggestion, so no comparison should depend on that.

Take a concrete case: step 17 draws a required constraint that contradicts the required ones already held. Today the status check passes, the loop goes on to step 18, and the next look at the solution comes after step 39. With the new code the same step also checks that hasConstraint is false, that constraintCount equals its value before the call, and that the errors match a fresh solve of held, which does not contain the constraint. If the refusal did damage, the trace names step 17.

A second case concerns edits. Today a step that draws 30 sets suggested to 30, and the fresh solver later receives vars[0] with 30. With the new code, a step might pick vars[1] while it is inactive and draw -12, so the edit enters at 850 with -12. If a later step removes it, active becomes false and the fresh solver no longer receives it. Any remaining pull from the removed edit can then show as a difference in the errors.

I compare the count before and after a refusal instead of deriving it from held.size(). The header does not say whether constraintCount includes edit variables, and the test should not settle that by accident. An unchanged count is what the contract promises in either case.

For the frequency I settle on every eight steps. Comparing after each step would pin a fault more tightly, but it would build a fresh solver for every step of every round. Eight gives six comparisons in a 48-step round, counting the one at the end, plus one for each refusal. The periodic check sits at the top of the loop because the edit and removal branches leave through continue, and a check at the bottom would be skipped by them. As a result, the step in its trace is the one about to run, and the comment says so.

Edit steps go from about one in six to one in four, since they now serve three edits, and the round grows from 40 to 48 steps so that roughly as many constraint changes remain. The random draws therefore differ from before. The properties checked do not depend on particular draws: a jointly held set has to be accepted in one go, and the best error per level is the same however the system is built. A SCOPED_TRACE supplies the round and step, so the individual checks no longer build those texts. I also include cmath, because the function calls std::abs on doubles, and vector, because its signature uses std::vector.

@@ -5,13 +5,16 @@
  * weights within one level, refusal of unsatisfiable required constraints with no effect on the
  * solution, the status codes for bookkeeping mistakes, and edit variables held inside bounds. A
  * random test builds and edits systems step by step and checks, with errorByLevel, that it reaches
- * the same per-level error as a solver built from the surviving constraints in one go.
+ * the same per-level error, along the way and at the end, as a solver built from the surviving
+ * constraints and edits in one go.
  */
 #include "platform/ui/layout/Cassowary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace velkora::ui::cassowary {
 namespace {
@@ -20,6 +23,49 @@
 constexpr auto LE = Relation::LessOrEqual;
 constexpr auto EQ = Relation::Equal;
 constexpr auto GE = Relation::GreaterOrEqual;
+
+// One edit variable of the random test with its last suggestion; the solver has it only while active.
+struct EditState {
+    Variable variable;
+    Strength strength;
+    double suggested = 0;
+    bool active = false;
+};
+
+// Expects the incremental solver to match, level by level, a solver that gets the held constraints
+// and the active edits at once. Both write into the same variables, so the incremental solution is
+// read in full before the fresh solver updates them.
+void expectMatchesFreshSolve(Solver& incremental, const std::vector<Constraint>& held,
+                             const std::vector<EditState>& edits) {
+    incremental.updateVariables();
+    for (const auto& c : held) {
+        if (c.strength().isRequired()) {
+            // Every held required constraint must hold to within 1e-6.
+            EXPECT_LT(c.violation(), 1e-6);
+        }
+    }
+    auto incrementalErrors = incremental.errorByLevel();
+
+    // Each constraint must be accepted, since the incremental solver holds them all together.
+    Solver fresh;
+    for (const auto& c : held)
+        ASSERT_EQ(fresh.addConstraint(c), Status::Ok);
+    for (const auto& e : edits) {
+        if (!e.active) continue;
+        ASSERT_EQ(fresh.addEditVariable(e.variable, e.strength), Status::Ok);
+        ASSERT_EQ(fresh.suggestValue(e.variable, e.suggested), Status::Ok);
+    }
+    fresh.updateVariables();
+    auto freshErrors = fresh.errorByLevel();
+    ASSERT_EQ(incrementalErrors.size(), freshErrors.size());
+    for (size_t i = 0; i < freshErrors.size(); ++i) {
+        EXPECT_EQ(incrementalErrors[i].first, freshErrors[i].first);
+        EXPECT_NEAR(incrementalErrors[i].second, freshErrors[i].second, 1e-6) << "level " << freshErrors[i].first;
+        // After the first level that differs, later levels are not compared, so one difference
+        // produces one report.
+        if (std::abs(incrementalErrors[i].second - freshErrors[i].second) > 1e-6) break;
+    }
+}
 
 TEST(CassowarySolver, EqualitiesAndInequalitiesSolve) {
     Solver s;
@@ -193,7 +239,8 @@
 }
 
 // Random systems built step by step, with removals and edits on the way, must reach solutions as good,
-// level by level, as a solver that is handed the surviving constraints at once.
+// level by level, as a solver that is handed the surviving constraints at once. The two are compared
+// every eight steps, after each refusal and at the end of the round.
 TEST(CassowarySolver, IncrementalChangesMatchAFreshSolve) {
     // A fixed seed makes every run draw the same systems.
     std::mt19937 rng(20261209);
@@ -213,14 +260,32 @@
             incremental.addConstraint(held[held.size() - 2]);
             incremental.addConstraint(held.back());
         }
-        incremental.addEditVariable(vars[0], Strength::fromPriority(600));
-        double suggested = 0;
-        for (int step = 0; step < 40; ++step) {
-            // About one step in six moves the edit. The last suggestion is replayed on the fresh
-            // solver.
-            if (uni(0, 5) == 0) {
-                suggested = uni(-80, 80);
-                ASSERT_EQ(incremental.suggestValue(vars[0], suggested), Status::Ok);
+        // Each edit has a level that no constraint and no other edit uses, so a difference at that
+        // level points at one edit.
+        std::vector<EditState> edits = {{vars[0], Strength::fromPriority(600)},
+                                        {vars[1], Strength::fromPriority(850)},
+                                        {vars[2], Strength::fromPriority(400)}};
+        for (int step = 0; step < 48; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            // This looks at the state before the step named in the trace.
+            if (step > 0 && step % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectMatchesFreshSolve(incremental, held, edits));
+            }
+            // About one step in four changes an edit: an active one is moved or sometimes removed,
+            // an inactive one is added with a suggestion.
+            if (uni(0, 3) == 0) {
+                EditState& e = edits[static_cast<size_t>(uni(0, 2))];
+                if (e.active && uni(0, 3) == 0) {
+                    ASSERT_EQ(incremental.removeEditVariable(e.variable), Status::Ok);
+                    e.active = false;
+                    continue;
+                }
+                if (!e.active) {
+                    ASSERT_EQ(incremental.addEditVariable(e.variable, e.strength), Status::Ok);
+                    e.active = true;
+                }
+                e.suggested = uni(-80, 80);
+                ASSERT_EQ(incremental.suggestValue(e.variable, e.suggested), Status::Ok);
                 continue;
             }
             // Removal draws only indices from 12 on, so the bounds are never removed.
@@ -236,42 +301,21 @@
             if (uni(0, 1)) lhs -= Expression(vars[static_cast<size_t>(uni(0, 5))], uni(1, 2));
             Relation rel = static_cast<Relation>(uni(0, 2));
             Constraint c(lhs, rel, uni(-50, 50), Strength::fromPriority(priorities[uni(0, 6)]));
+            size_t countBefore = incremental.constraintCount();
             Status st = incremental.addConstraint(c);
             if (st == Status::Ok) {
                 held.push_back(c);
             } else {
-                // Unsatisfiable is the only refusal allowed, and a refused constraint is not kept
-                // in held.
-                ASSERT_EQ(st, Status::UnsatisfiableConstraint) << "round " << round << " step " << step;
+                // Unsatisfiable is the only refusal allowed. A refused constraint is not kept in
+                // held, so the comparison shows at once whether the refusal left a trace.
+                ASSERT_EQ(st, Status::UnsatisfiableConstraint);
+                EXPECT_FALSE(incremental.hasConstraint(c));
+                EXPECT_EQ(incremental.constraintCount(), countBefore);
+                ASSERT_NO_FATAL_FAILURE(expectMatchesFreshSolve(incremental, held, edits));
             }
         }
-        incremental.updateVariables();
-        for (const auto& c : held) {
-            if (c.strength().isRequired()) {
-                // Every held required constraint must hold to within 1e-6.
-                EXPECT_LT(c.violation(), 1e-6) << "round " << round;
-            }
-        }
-        auto incrementalErrors = incremental.errorByLevel();
-
-        // The fresh solver gets the surviving constraints in order, then the same edit and
-        // suggestion. Each must be accepted, since the incremental solver held them all together.
-        Solver fresh;
-        for (const auto& c : held)
-            ASSERT_EQ(fresh.addConstraint(c), Status::Ok) << "round " << round;
-        fresh.addEditVariable(vars[0], Strength::fromPriority(600));
-        fresh.suggestValue(vars[0], suggested);
-        fresh.updateVariables();
-        auto freshErrors = fresh.errorByLevel();
-        ASSERT_EQ(incrementalErrors.size(), freshErrors.size());
-        for (size_t i = 0; i < freshErrors.size(); ++i) {
-            EXPECT_EQ(incrementalErrors[i].first, freshErrors[i].first);
-            EXPECT_NEAR(incrementalErrors[i].second, freshErrors[i].second, 1e-6)
-                << "round " << round << " level " << freshErrors[i].first;
-            // After the first level that differs, later levels are not compared, so one difference
-            // produces one report.
-            if (std::abs(incrementalErrors[i].second - freshErrors[i].second) > 1e-6) break;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round << " after the last step");
+        ASSERT_NO_FATAL_FAILURE(expectMatchesFreshSolve(incremental, held, edits));
     }
 }
 
